The graphic number and frame of an entry are cut down when a data-sheet page merely shows them. The edits still hold the limits of an earlier graphic kind, or the general limits they start with. A special-bitmap entry with frame 100, shown after a character entry, ends up with frame 39, and a special-bitmap number above 119 becomes 119 on opening. Showing an entry must keep each value that its own kind allows, whether its graphic is inherited or not. A value outside its own kind's limits should still be brought within them.

The graphic number and the frame are value edits, and a value edit clamps twice: it shows a value clamped to its range, and CtrlToData stores it clamped. The correct range depends on the graphic kind, so the range has to be right before the value passes through the edit in either direction. Today it is only right afterwards.

BindGraphicAndMark gives the number 1..119 and the frame 0..999, whatever kind the entry has. ShowEdit then calls DataToCtrls with whatever ranges the edits happen to hold. UpdateEnables starts with CtrlsToData, which writes the shown values back into the copy. GraphicRules, which sets the ranges for the kind, is run by the pages as one of their own rules, so it probably comes after that write. By then the original value is gone from both the control and the copy.

Opening a page shows the first form of the problem. Take an entry of kind 4 with number 150, in a project whose m_vBmpCharaExc holds 200 bitmaps. Under the present lines the number is bound to 1..119, so the edit shows 119 and CtrlsToData stores 119. GraphicRules then widens the range to 1..199, but what it reads back is 119. Nobody has touched the field, yet the copy has changed.

Moving between entries shows the second form. Suppose a kind 1 entry is displayed, so GraphicRules has set the frame range to 0..39, and the next entry has kind 4 and frame 100. ShowEdit puts frame 100 through an edit limited to 39. The stored frame becomes 39, and the later SetRange(0, 239) cannot restore it.

Inheritance makes this a little worse. GraphicRules skips its first half while nGraphicFlag is set, so for an inherited graphic the ranges are not adjusted at all. An entry that takes kind 4 and frame 100 from its parent while the edit still has the range 0..39 keeps a wrong frame for as long as the graphic stays locked. The fix therefore cannot live only inside the part of GraphicRules that depends on the flag.

The natural place is ShowEdit, because that is where the copy goes into the controls, and the pages call it too when they load something new. Before DataToCtrls it should show the kind combo alone, read the kind from it, and set both ranges. DataToCtrls then puts the number and the frame through edits that already have the right limits. The CtrlsToData at the start of UpdateEnables becomes harmless for these two fields.

I considered moving CtrlsToData in UpdateEnables after the page rules instead. That does not work, because the rules are meant to read the entry as the controls show it, and the shown text would already be clamped anyway. Giving both edits one very wide range would stop the loss, but then the edits would accept numbers and frames that the kind does not have. Setting the exact range earlier avoids both drawbacks.

Two places now need the same answer about a kind, and a third sets the starting ranges. I want that knowledge in one function, GetGraphicLimits, which returns the highest number, the highest frame, and whether the frame edit and the graphic list are enabled. Kind 1 gives number 119 and frame 39. Kind 4 gives frame 239 and the larger of 1 and the bitmap count minus one. Other kinds give 119 and 999 with the frame disabled. A small helper, SetGraphicRanges, applies the two ranges to the edits.

BindGraphicAndMark can use the same function with the kind behind pKind, so the edits have suitable limits from the moment they are attached. ShowEdit sets the ranges again on every display, so nothing breaks if a page fills its copy only after binding. The mark number does not depend on the graphic kind and keeps its 0..119.

GraphicRules still has work to do. When the user picks another kind in the combo, the ranges must follow, and the number and frame already typed must be clamped to them at once. So I keep its read-back after the ranges change, and only the source of the limits is new. One detail differs: for a kind without frames, the present lines leave the frame range as it was, whereas the shared limits set it to 0..999. Widening the range of a disabled edit does not alter the value it holds.

ShowEdit serves every page derived from this class, including pages without a graphic field. I check HasId(kGraphicKind) first, since that search does not report a missing control, and then require all three controls to be found before touching a range. The combo's own DataToCtrl can raise a change notice, so it has to run after m_bLoading is set. Showing the combo a second time within DataToCtrls is harmless.

The limits still apply to values that really lie outside them. A kind 1 entry with frame 50 is still cut to 39, and a kind 4 number beyond the last special bitmap is still reduced. There is one visible difference: such a value is now also cut while the graphic is inherited, where the starting range 0..999 could let frame 50 through before. I accept that, because a locked field should obey its kind just as an open one does, and the kind has no such frame.

With the new lines, the first example binds the number to 1..199, ShowEdit sets the same range again, and 150 is shown and stored unchanged. In the second example ShowEdit shows kind 4 first and sets the frame range to 0..239, so frame 100 goes into the edit and comes back as 100. Stepping back to the kind 1 entry narrows the frame to 0..39 before that entry's own frame is shown.

A test should load a kind 4 entry with a number above 119 and enough bitmaps, and check that the copy is unchanged after the page is shown. It should also show a kind 1 entry followed by a kind 4 entry with a frame above 39, once with the graphic flag clear and once with it set. With 0 or 1 special bitmaps the number must still be limited to 1. Finally, switching the combo from kind 4 to kind 1 by hand with frame 100 should still give 39.

@@ -6,6 +6,9 @@
  * finally any other changed control. Most of these branches end with UpdateEnables and Draw.
  * m_bReady holds commands back until initialisation ends, and m_bLoading marks change notices
  * caused by the code filling controls, so they are not taken as user edits.
+ * The value edits clamp both what they show and what they store, and the limits of the graphic
+ * number and frame depend on the graphic kind. ShowEdit therefore sets these ranges from the
+ * entry's own kind before it shows the fields; GraphicRules sets them again when the kind changes.
  */
 #include "entry_page.h"
 
@@ -65,11 +68,41 @@
 constexpr WORD kPasteMenu = 40040;
 // A condition with this m_nKind is refused on paste while m_bRefuseDistance is set.
 constexpr int kDistanceCondType = 7;
-// Graphic kind values that enable the frame edit. Kind 1 limits the frame to 0..39, and kind 4
-// limits it to 0..239 and bounds the number by the special bitmap table.
+// Graphic kind values that enable the frame edit; GetGraphicLimits holds what each one allows.
 constexpr int kGraphicKindChara = 1;
 constexpr int kGraphicKindCharaExc = 4;
-
+// The highest number of every kind but the special bitmaps, and the highest frame of the kinds
+// whose frame edit is disabled: wide enough to leave a stored frame alone.
+constexpr short kGraphicNumberMax = 119;
+constexpr short kUnusedFrameMax = 999;
+
+// What a graphic kind allows. Numbers start at 1 and frames at 0.
+struct GRAPHIC_LIMITS {
+    short nNumberMax;
+    short nFrameMax;
+    BOOL bFrame;  // the frame edit is enabled
+    BOOL bList;   // the graphic list button is enabled
+};
+
+// The special bitmaps are counted on every call, so the limit follows the database. Example: 10
+// bitmaps allow the numbers 1..9, while 0 or 1 allow only 1.
+GRAPHIC_LIMITS GetGraphicLimits(int nKind)
+{
+    if (nKind == kGraphicKindChara) return {kGraphicNumberMax, 39, TRUE, TRUE};
+    if (nKind == kGraphicKindCharaExc) {
+        const int nBmps = g_Database.m_vBmpCharaExc.GetSize();
+        return {static_cast<short>(std::max(1, nBmps - 1)), 239, TRUE, FALSE};
+    }
+    return {kGraphicNumberMax, kUnusedFrameMax, FALSE, TRUE};
+}
+
+// Sets the ranges only; the text of the edits and the stored values stay until the next display
+// or read.
+void SetGraphicRanges(cCtrlEditVal<short>& graphic, cCtrlEditVal<short>& frame, const GRAPHIC_LIMITS& limits)
+{
+    graphic.SetRange(1, limits.nNumberMax);
+    frame.SetRange(0, limits.nFrameMax);
+}
 
 }  // namespace
 
@@ -116,14 +149,15 @@
     for (int g = 0; g < nGroups; ++g) AddCheck(pGroups[g].wBox, &flags[static_cast<size_t>(pGroups[g].nFlag)]);
 }
 
-// Default ranges: number 1..119, frame 0..999, mark 0..119, each with its spin button.
-// GraphicRules narrows the number and frame ranges once the kind is known. Both previews are 32×32
-// and are filled by Draw.
+// The number and frame start with the ranges of the entry's kind, the mark with 0..119, each with
+// its spin button. ShowEdit and GraphicRules keep the first two ranges in step with the kind. Both
+// previews are 32×32 and are filled by Draw.
 void cEntryPage::BindGraphicAndMark(BYTE* pKind, short* pGraphic, short* pFrame, BYTE* pMarkShow, short* pMark)
 {
+    const GRAPHIC_LIMITS limits = GetGraphicLimits(*pKind);
     AddCombo(m_vComboByte, kGraphicKind, pKind, g_apszGraphicSets, 0);
-    AddEdit<short>(m_vEditShort, kGraphic, pGraphic, 1, 119, 1037);
-    AddEdit<short>(m_vEditShort, kFrame, pFrame, 0, 999, 1039);
+    AddEdit<short>(m_vEditShort, kGraphic, pGraphic, 1, limits.nNumberMax, 1037);
+    AddEdit<short>(m_vEditShort, kFrame, pFrame, 0, limits.nFrameMax, 1039);
     AddCombo(m_vComboByte, kMarkShow, pMarkShow, g_apszMarkShows, 0);
     AddEdit<short>(m_vEditShort, kMark, pMark, 0, 119, 1047);
     AddButton(kGraphicList);
@@ -258,10 +292,23 @@
     return flags.GetSize() > nFlag && flags[static_cast<size_t>(nFlag)] != 0;
 }
 
-// DataToCtrls triggers change notices; the flag makes OnCommand skip them.
+// DataToCtrls triggers change notices; the flag makes OnCommand skip them. The graphic kind is
+// shown ahead of the other fields, so that the number and frame pass through edits that already
+// have the ranges of this entry's kind and not those of the entry shown before. This holds for an
+// inherited graphic too, which GraphicRules leaves alone.
 void cEntryPage::ShowEdit()
 {
     m_bLoading = 1;
+    // Pages without a graphic have no kind combo and no ranges to set.
+    if (HasId(kGraphicKind)) {
+        cCtrlGroup<cCtrlEditVal<short>>* pGraphic = FindCtrl(m_vEditShort, kGraphic);
+        cCtrlGroup<cCtrlEditVal<short>>* pFrame = FindCtrl(m_vEditShort, kFrame);
+        cCtrlGroup<cCtrlCombo<BYTE>>* pKind = FindCtrl(m_vComboByte, kGraphicKind);
+        if (pGraphic && pFrame && pKind) {
+            pKind->m_Ctrl.DataToCtrl();
+            SetGraphicRanges(pGraphic->m_Ctrl, pFrame->m_Ctrl, GetGraphicLimits(pKind->m_Ctrl.GetCurData()));
+        }
+    }
     DataToCtrls();
     m_bLoading = 0;
 }
@@ -272,7 +319,8 @@
 // PageRules runs last, so a page can override these results.
 void cEntryPage::UpdateEnables()
 {
-    // The rules read the entry as the controls show it.
+    // The rules read the entry as the controls show it. This read clamps to the current ranges,
+    // which is why ShowEdit sets those of the graphic before it shows an entry.
     CtrlsToData();
     int nGroups = 0;
     const INHERIT_GROUP* pGroups = Groups(&nGroups);
@@ -315,10 +363,10 @@
     Draw();
 }
 
-// Each half runs only while its group is not inherited, so locked controls keep their values. Kind
-// 1: frame 0..39 and number 1..119 with the list enabled. Kind 4: frame 0..239 and number
-// 1..max(1, bitmaps - 1) with the list disabled; 10 special bitmaps give 1..9, while 0 or 1 give
-// 1..1. Other kinds disable the frame and allow numbers 1..119.
+// Each half runs only while its group is not inherited, so locked controls stay locked. The first
+// half follows a kind the user has just chosen: GetGraphicLimits says which ranges it has and
+// whether the frame edit and the graphic list are enabled, and the number and frame shown are
+// brought into the new ranges.
 void cEntryPage::GraphicRules(int nGraphicFlag, int nMarkFlag)
 {
     if (!FlagSet(nGraphicFlag)) {
@@ -326,13 +374,10 @@
         cCtrlGroup<cCtrlEditVal<short>>* pFrame = FindCtrl(m_vEditShort, kFrame);
         cCtrlGroup<cCtrlCombo<BYTE>>* pKind = FindCtrl(m_vComboByte, kGraphicKind);
         if (pGraphic && pFrame && pKind) {
-            const int nKind = pKind->m_Ctrl.GetCurData();
-            const int nBmps = g_Database.m_vBmpCharaExc.GetSize();
-            pFrame->m_Ctrl.Enable(nKind == kGraphicKindChara || nKind == kGraphicKindCharaExc);
-            if (nKind == kGraphicKindChara) pFrame->m_Ctrl.SetRange(0, 39);
-            if (nKind == kGraphicKindCharaExc) pFrame->m_Ctrl.SetRange(0, 239);
-            pGraphic->m_Ctrl.SetRange(1, static_cast<short>(nKind == kGraphicKindCharaExc ? std::max(1, nBmps - 1) : 119));
-            EnableId(kGraphicList, nKind != kGraphicKindCharaExc);
+            const GRAPHIC_LIMITS limits = GetGraphicLimits(pKind->m_Ctrl.GetCurData());
+            pFrame->m_Ctrl.Enable(limits.bFrame);
+            SetGraphicRanges(pGraphic->m_Ctrl, pFrame->m_Ctrl, limits);
+            EnableId(kGraphicList, limits.bList);
             // A new range holds for the value shown and stored at once.
             pFrame->m_Ctrl.CtrlToData();
             pGraphic->m_Ctrl.CtrlToData();
